The tests for the Yamanashi and Aichi forms check several limits at a single point, so a form that is wrong just beside that point still passes. Only the second service is ever the one over 90 %. The ranking is printed with thirty corporations, but never with exactly a full page. An overlong corporation name exceeds its cell by one byte, and the second line of an own text only ever holds one character. Please cover these limits more fully on the forms they concern, and keep what is checked today.

These tests exist to hold two printed forms to their limits: a share over 90 %, a cell of six lines, a ranking page of 28 rows, and own texts that break into two lines. Each limit is tried today, but with inputs so close to one situation that a wrong rule could give the same answer. I want inputs that separate the right rule from the plausible wrong ones.

The ring comes first. In the present cases the one row that expects the ring to count as over puts 2251 of 2500 on the second service, with 85 of 100 on the first and 40 of 100 on the third. A form that only looked at the second service would satisfy every row, because the row without plans expects no ring at over and its second service has no plans.

So I let the first service be over with 91 of 100, and in another case the third. In both, the second service stays at exactly 90 of 100, which does not count as over. The expected ratios are 91.0, 90.0 and 40.0 in the first case, and 85.0, 90.0 and 91.0 in the second. A form reading only the second service would now leave the ring at not over and fail.

I also want a service that is over beside two without plans. The present row without plans says that such a service has no share and is never over, but not that it leaves the others alone. With 5 of 0, 0 of 0 and 91 of 100, the texts are empty, empty and 91.0, and the ring counts as over. This catches a form that stops at the first service without plans.

The corporation cell is tried with 120 and 121 bytes. The checks are six y positions and a last line of 20 bytes. Nothing looks at the five lines before it, so a middle line of 18 bytes would go unnoticed. Comparing the joined text with `name120` closes that, since 120 bytes over six lines of at most 20 leave no slack.

The helper `test::Printed` already returns the y values and the joined text of one field, so I use it here and drop the loop that collects y values by hand. I keep the check on the last line's size, because the joined text alone does not say where the breaks fall. As `name120` is one character repeated, the comparison shows how much is printed and that nothing foreign slips in, but it cannot show that the lines are in order.

One byte too many is also the mildest overflow. I add a name with ten い after `name120`, 140 bytes in all, which would fill a seventh line completely. It must print like the other two: the same six positions and the same 120 bytes. The different character matters, because if the tail were printed in place of the beginning, the joined text would contain い and the comparison would fail.

The ranking has the most important gap. Thirty corporations give five pages, with row 28 on page 2 and row 29 on page 3. Suppose a form opened the next page as soon as the twenty-eighth row was written, instead of when a twenty-ninth arrives. With thirty rows, both rules give the same five pages. With exactly 28, the right rule gives four pages, while the eager one gives five and a page without any corporation.

I therefore run the same block for 1, 28, 29 and 30 corporations, each with the page its service should end on: 2, 2, 3 and 3. The page count is that page plus two, since the other two services take one page each. The header of the forms says that a service takes more pages when it has more corporations than a page holds, so 28 on one page is the documented behaviour and not my guess.

Inside that loop each row is looked up by its number and its page compared, so a row lost in the middle fails with its own number. The last corporation's name is compared as text on the last page. For the two counts that break, I keep the present checks that row 28 reads 法人２８ on page 2 and that row 29 stands at 450.

The plans row needs the same care. Today it is absent from page 2 and ends in 132 on page 3. When 28 rows fill page 2 and it is also the last page, the plans belong there, so the check follows the last page rather than a fixed number. I compare the whole row with the one the typical sheet prints, whose last value is 132, so the old expectation is contained in the new one. I also ask that the next service starts on the page after, which a miscounted break would shift.

Aichi reads the same sheet, and its ranking lists only the first three corporations. Printing it for each of these counts costs little and pins the contrast: two pages whatever the count, names up to the third, and none in the fourth place. With one corporation, only the first name is there. I only ask whether a name is present, because how Aichi writes the digits is something I would have to check first.

For the own texts, every length that breaks today is two bytes over its cut, so the second line is always a single あ. A second line cut short after one character would still pass. I put ten characters past each cut: 72 bytes for `corpName` on both forms, 110 and 86 for `officeName`, and 100 for `officeAddress`. With 72 bytes, the first line takes 52 and the second holds ten あ, at the same y positions as with 54.

The case therefore needs to know how much the second line holds. I considered recording the cut itself, but that would touch every existing row without checking more, since the joined text and the remainder already determine it. A count of remaining characters that defaults to one leaves the present rows as they are. I do not add the one-line lengths that some Aichi fields lack, because the checks here do not establish that those texts still fit one line, and a wrong expectation is worse than an absent one.

@@ -61,6 +61,11 @@
   } cases[] = {
       {"85, 90 and 40 are not over", {{{85, 100}, {90, 100}, {40, 100}}}, {"85.0", "90.0", "40.0"}, false},
       {"2251 of 2500 prints 90.0 yet is over", {{{85, 100}, {2251, 2500}, {40, 100}}}, {"85.0", "90.0", "40.0"}, true},
+      // The first or the third service over the line moves the ring just as the second does, and a
+      // service without plans does not keep another one from counting.
+      {"91 as the first service is over", {{{91, 100}, {90, 100}, {40, 100}}}, {"91.0", "90.0", "40.0"}, true},
+      {"91 as the third service is over", {{{85, 100}, {90, 100}, {91, 100}}}, {"85.0", "90.0", "91.0"}, true},
+      {"over beside services without plans", {{{5, 0}, {0, 0}, {91, 100}}}, {"", "", "91.0"}, true},
       {"no plans: no share, never over", {{{85, 100}, {5, 0}, {0, 0}}}, {"85.0", "", ""}, false},
   };
   for (const Case& c : cases) {
@@ -120,19 +125,20 @@
     for (int i = 0; i < 60; ++i) s += "あ";
     return s;
   }();
-  // Both lengths must print the same: for 121 bytes the extra character is dropped and no seventh
-  // line appears.
-  for (const std::string& name : {name120, name120 + "a"}) {
+  // All three lengths must print the same: what is past 120 bytes is dropped, be it one character
+  // or a whole line of い, and no seventh line appears.
+  for (const std::string& name : {name120, name120 + "a", name120 + test::Repeat("い", 10)}) {
     SCOPED_TRACE(name.size());
     SheetData d = Ranked();
     d.TH[1].SetCells(sheet::kThName, 1, name);
     // The braced list holds both finished writers for the whole loop, so the records stay valid
     // while they are read.
     for (const RecordingWriter& w : {Print19(d), Print23(d)}) {
-      std::vector<int> ys;
-      for (const PrintRecord& r : w.Records())
-        if (r.field == "topName.2") ys.push_back(r.y1);
-      EXPECT_EQ(ys, (std::vector<int>{2285, 2315, 2345, 2375, 2405, 2435}));
+      const test::PrintedField cell = test::Printed(w, "topName.2");
+      EXPECT_EQ(cell.ys, (std::vector<int>{2285, 2315, 2345, 2375, 2405, 2435}));
+      // The lines joined are the 120 bytes that fit: no line is short and nothing of the rest
+      // gets in.
+      EXPECT_EQ(cell.text, name120);
       // A last line of 20 bytes is a full one, so the text was used up to the cell's capacity
       // before anything was dropped.
       EXPECT_EQ(w.FieldTexts("topName.2").back().size(), 20u);
@@ -230,24 +236,49 @@
   EXPECT_EQ(y.FieldTexts("ratio.1.1"), V{" 61.36"});  // 81 of 132
   EXPECT_EQ(y.FieldTexts("plans.1"), (V{" 20", " 21", " 22", " 22", " 23", " 24", "132"}));
 
-  // Thirty corporations: 28 rows, then a further page with two and the plans.
-  SheetData d = Ranked();
-  // The ranking starts again from an empty table, so the thirty rows are the added ones and the
-  // row numbers match the names.
-  d.TJN[0] = test::Ranking();
-  for (int i = 1; i <= 30; ++i) AddCorporation(d.TJN[0], "法人" + std::to_string(i), {1, 0, 0, 0, 0, 0});
-  const RecordingWriter many = Print19(d);
-  EXPECT_EQ(many.PageCount(), 5);
-  EXPECT_EQ(many.FieldTexts("name.1.28", 2), V{"法人２８"});
-  // Row numbers run on across the page break, so row 29 is asked for by that number although it is
-  // the first on its page.
-  EXPECT_EQ(many.FieldRecord("name.1.29")->page, 3);
-  EXPECT_EQ(many.FieldRecord("name.1.29")->y1, 450);
-  EXPECT_EQ(many.FieldTexts("name.1.30", 3), V{"法人３０"});
-  // The plans close the service's list and are held back until its last page; a page that is
-  // merely full does not carry them.
-  EXPECT_TRUE(many.FieldTexts("plans.1", 2).empty());
-  EXPECT_EQ(many.FieldTexts("plans.1", 3).back(), "132");
+  // A page holds 28 rows: the twenty-ninth corporation opens a further page for its service, a page
+  // that is exactly full does not.
+  struct Ranks {
+    int corporations;
+    int lastPage;  // of the first service, whose list starts on page 2
+    const char* lastName;
+  } ranks[] = {{1, 2, "法人１"}, {28, 2, "法人２８"}, {29, 3, "法人２９"}, {30, 3, "法人３０"}};
+  for (const Ranks& c : ranks) {
+    SCOPED_TRACE(c.corporations);
+    SheetData d = Ranked();
+    // The ranking starts again from an empty table, so its rows are the added ones and the row
+    // numbers match the names.
+    d.TJN[0] = test::Ranking();
+    for (int i = 1; i <= c.corporations; ++i)
+      AddCorporation(d.TJN[0], "法人" + std::to_string(i), {1, 0, 0, 0, 0, 0});
+    const RecordingWriter many = Print19(d);
+    // The two other services keep a page each.
+    EXPECT_EQ(many.PageCount(), c.lastPage + 2);
+    // Row numbers run on across the page break, so row 29 is asked for by that number although it
+    // is the first on its page.
+    for (int i = 1; i <= c.corporations; ++i) {
+      const PrintRecord* r = many.FieldRecord("name.1." + std::to_string(i));
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_EQ(r->page, i <= 28 ? 2 : 3) << i;
+    }
+    EXPECT_EQ(many.FieldTexts("name.1." + std::to_string(c.corporations), c.lastPage), V{c.lastName});
+    // The plans close the service's list and are held back until its last page; a full page carries
+    // them only when no other follows.
+    for (int page = 2; page < c.lastPage; ++page) EXPECT_TRUE(many.FieldTexts("plans.1", page).empty());
+    EXPECT_EQ(many.FieldTexts("plans.1", c.lastPage), y.FieldTexts("plans.1"));
+    // The next service starts on the page after.
+    ASSERT_NE(many.FieldRecord("name.2.1"), nullptr);
+    EXPECT_EQ(many.FieldRecord("name.2.1")->page, c.lastPage + 1);
+    // Aichi lists three corporations at most and takes no further page.
+    const RecordingWriter three = Print23(d);
+    EXPECT_EQ(three.PageCount(), 2);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(three.FieldTexts("name.1." + std::to_string(i)).empty(), i > 3 || i > c.corporations) << i;
+    if (c.lastPage == 2) continue;
+    // The rows on both sides of the break.
+    EXPECT_EQ(many.FieldTexts("name.1.28", 2), V{"法人２８"});
+    EXPECT_EQ(many.FieldRecord("name.1.29")->y1, 450);
+  }
 
   // Aichi: the first three, truncated shares.
   SheetData a = Ranked();
@@ -302,6 +333,7 @@
     const char* field;
     int bytes;        // length as stored, in full-width characters of 2 bytes
     int y1, y2;       // 0: one line at the field
+    int rest = 1;     // characters on the second line, when there is one
   } cases[] = {
       {"19", &sheet::SheetData::OwnCorpName, "corpName", 52, 0, 0},
       {"19", &sheet::SheetData::OwnCorpName, "corpName", 54, 370, 400},
@@ -311,6 +343,12 @@
       {"23", &sheet::SheetData::OwnOfficeName, "officeName", 66, 0, 0},
       {"23", &sheet::SheetData::OwnOfficeName, "officeName", 68, 660, 685},
       {"23", &sheet::SheetData::OwnOfficeAddress, "officeAddress", 82, 760, 795},
+      // Ten characters past each cut: the second line takes the whole rest, not just one character.
+      {"19", &sheet::SheetData::OwnCorpName, "corpName", 72, 370, 400, 10},
+      {"19", &sheet::SheetData::OwnOfficeName, "officeName", 110, 557, 587, 10},
+      {"23", &sheet::SheetData::OwnCorpName, "corpName", 72, 410, 440, 10},
+      {"23", &sheet::SheetData::OwnOfficeName, "officeName", 86, 660, 685, 10},
+      {"23", &sheet::SheetData::OwnOfficeAddress, "officeAddress", 100, 760, 795, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.field + " " + std::to_string(c.bytes));
@@ -335,9 +373,9 @@
     EXPECT_EQ(lines[1]->y1, c.y2);
     EXPECT_EQ(lines[0]->size, 8);
     EXPECT_EQ(lines[0]->text + lines[1]->text, text);  // nothing lost between the lines
-    // One あ left over places the cut two bytes before the end: 54 bytes break after 52, 92 after
-    // 90, 68 after 66 and 82 after 80.
-    EXPECT_EQ(lines[1]->text, "あ");                   // the cut falls after n bytes
+    // What is left over places the cut: 54 and 72 bytes break after 52, 92 and 110 after 90, 68 and
+    // 86 after 66, 82 and 100 after 80.
+    EXPECT_EQ(lines[1]->text, test::Repeat("あ", c.rest));  // the cut falls after n bytes
   }
 }
 
